When mpv quits right after it is launched, the error says only that the process died during startup and adds a general hint. A rejected option, a missing library and a crash all read the same. The error and its log line should also say how mpv ended, by exit code or signal, whenever that is known, so that the user knows where to look.

The startup check calls `child->wait_for_exit(state.timings.startup_check)` and uses the answer only as a condition. That answer is a `std::optional<ChildExit>`, which holds either an exit code or a signal number, so the cause of the failure is in hand at that point and is then dropped. The log line gets the pid alone, and the returned error gets the pid plus `startup_hint(*program)`, which does not receive the exit status and so cannot describe it.

I keep the answer in a variable and turn it into one sentence with a small helper. Two exit codes deserve more than a number. mpv documents code 1 for a failed initialization, which includes an unknown option, and that matters here because callers can pass options of their own. Code 127 is what the dynamic loader gives when a shared library is missing, and what a shell wrapper gives when a command is missing, so its wording says "usually". Any other code is reported as a plain number. For a signal I add the system's description from `strsignal`, since a bare 11 tells most users little. That function needs `<string.h>`. Capturing mpv's stderr for the message would be another route, but it means collecting output across threads, and a crash may leave no output at all.

Take pid 4242 and an mpv that exits with code 1. At present the error is "mpv process (pid=4242) died during startup." followed by the hint. With the change, the same text is followed by " mpv exited with code 1, which it uses when it cannot initialize, for instance after an unknown option." If the process crashes with signal 11 instead, the present error is identical to the first one, while the new one ends with " mpv was ended by signal 11 (Segmentation fault)." in an English locale. I put the sentence after the hint so that the existing message stays intact as a prefix for anything that matches on it. The log line carries the same sentence without the hint, and it gains a full stop after "startup".

The condition has a second half: the wait can time out with no status while `process_is_alive(state)` is already false. This can happen when the child has exited but has not been reaped yet, or when another thread has cleared the state. The helper then returns an empty string and the error reads exactly as it does today. I prefer that to a guess or to a further wait. The sentence is built before `reset_sidecar_state` runs, from a status that was read earlier, so the cleanup cannot change what is reported.

Tests should start fake programs that exit at once with codes 1, 127 and 3, plus one that kills itself with a signal. For each, they should check that the error still begins with the old wording and contains the code or signal number. The signal's description is better left unchecked, because it depends on the locale.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +67,29 @@
     return fmt::format(" Kemra starts mpv from \"mpv-{}\" or \"mpv\" {}, else from \"mpv\" on PATH; it started {}."
                        " Check that this is a working mpv and that nothing (such as a security tool) stops it.",
         tools::TARGET_TRIPLE, beside, program);
+}
+
+// Says how mpv ended, as a sentence with a leading space that can follow another one. Empty when
+// the status is not known, as for a process that has exited but is not reaped yet.
+std::string exit_sentence(const std::optional<platform::ChildExit>& ended)
+{
+    if (!ended)
+        return {};
+    if (ended->signal) {
+        const char* description = ::strsignal(*ended->signal);
+        return fmt::format(" mpv was ended by signal {} ({}).", *ended->signal, description ? description : "unknown");
+    }
+    if (!ended->code)
+        return {};
+    switch (*ended->code) {
+    case 1:
+        return " mpv exited with code 1, which it uses when it cannot initialize, for instance after an unknown option.";
+    case 127:
+        // From the dynamic loader, or from a shell when "mpv" is a wrapper script.
+        return " mpv exited with code 127, which usually means that a library or command it needs is missing.";
+    default:
+        return fmt::format(" mpv exited with code {}.", *ended->code);
+    }
 }
 
 // The proxy travels over the socket, never on the command line, where every
@@ -273,10 +297,12 @@
 
     // Watches for an early exit first, so a program that quits at once is reported as such and not
     // as a failed connection.
-    if (child->wait_for_exit(state.timings.startup_check) || !process_is_alive(state)) {
-        logger()->error("[MPV] mpv process (pid={}) died during startup", pid);
+    auto ended = child->wait_for_exit(state.timings.startup_check);
+    if (ended || !process_is_alive(state)) {
+        auto cause = exit_sentence(ended);
+        logger()->error("[MPV] mpv process (pid={}) died during startup.{}", pid, cause);
         reset_sidecar_state(app, state);
-        return Error::format("mpv process (pid={}) died during startup.{}", pid, startup_hint(*program));
+        return Error::format("mpv process (pid={}) died during startup.{}{}", pid, startup_hint(*program), cause);
     }
     if (auto connected = connect_sidecar_ipc(app, state, socket); !connected) {
         logger()->error("[MPV] IPC connection failed: {}", connected.error().message);
